The tests of the failure messages for `expect_records` are too loose. They search one joined string, so a mismatch in a single field could also report other fields as wrong and still pass, although the comment says that only the differing field fails. Wrong types, causes and texts, and a validator holding fewer records than expected, have no case here. Please make these tests fix how many failures each mismatch reports, in what order, and which record a field failure belongs to. Matching lists should report nothing. A record line should also be covered for a kind without a name.

The weakness starts in `failures_of`. It collects intercepted failures in a `TestPartResultArray`, which knows how many there are, and then flattens them into one `std::string` with a newline after each message. From then on a test can ask whether some text occurs anywhere, but not how many failures were reported, in which order, or which text came from which failure.

For a check that is a single `EXPECT_EQ`, this hardly matters, because such a check reports at most one failure. It matters for `expect_records`, which is a sequence of comparisons. As I know it, it asserts that the counts match and adds the full listing if they do not; then, for each record, it compares type, cause, text and source under a `SCOPED_TRACE` of the index.

The case with a wrong source shows the gap. Its comment says that with the count right only the field that differs fails, yet the assertions merely require that `v[i].source()` occurs and that "the validator holds" does not. Suppose the helper started to report the cause of record 1 as well. The joined string would hold both `v[i].cause()` and `v[i].source()`, and both present assertions would still pass. When the messages are separate elements and exactly one is required, the same situation gives two elements and the test fails, as the comment promises.

The record number has the same problem. The expression in the message is literally `v[i].source()`, which tells a reader nothing about which record is meant. The trace supplies the index, and without it the message for a list of twenty records is close to useless. Nothing checks for that index today, so losing the trace would go unnoticed.

I therefore want the interception to yield a vector of messages in the order they were reported, with the joined text built on top of it. `failure_list_of` takes over the body with the fake reporter, and `failures_of` becomes a small loop that appends each message and a newline. Its result for a given check is the same string as before, so the tests on wide strings and QStrings need no change. The remark about pairing `Not(HasSubstr(...))` with a positive match stays with the joined form, where it still applies.

I considered making `failures_of` itself return the vector. That would force the simple comparisons into element matchers although one joined string serves them well. A helper that demands exactly one failure and returns its message is another option, but it would report a wrong number from inside the helper, and it could not express a check that should report two failures. `ElementsAre` covers both cases, and when it fails it prints the actual elements.

In the existing count test, two records are held and one is expected. The listing it searches for stays word for word the same, but it now has to be the sole element. That pins down that a wrong count ends the comparison: no field failure may follow the listing. For the source test, the single element must contain `v[i].source()` and `: 1`, and must not contain the listing.

The `: 1` needs some care, because googletest also writes values after "Which is: ". In a source failure both values are pointers, which print in the form 0x..., so a colon, a space and a 1 can come from the trace alone. I prefer this short fragment to the full trace line, since that line carries a path and a line number that change whenever the helper moves.

For the other fields I use three matching records and spoil the last one, so that the index is 2. Types print as 0 or 1, and the causes involved are 0, 3, 4 and 5, so `: 2` cannot come from a compared value. Changing the expected type of record 2 from error to warning must give one failure naming `v[i].type()`; changing its cause from 4 to 5 must give one naming `v[i].cause()`. A wrong text must name `v[i].descr()` and show both "Выход 5 занят" and "Выход 6 занят" in readable form.

Before any of that, the unspoiled list has to give no failure at all. This is the baseline that gives the single failures their meaning: if the helper complained about equal records, every later case would be misleading. With the vector this is a plain `IsEmpty()`.

One more case combines two mistakes, a wrong cause in record 0 and a wrong text in record 2. The result must be two elements in that order, the first with `: 0` and the second with `: 2`. It shows that a field failure does not stop the comparison, so a developer sees every differing field in one run, in contrast to a wrong count.

The count also needs its other direction. The present test has more records held than expected; the opposite is the riskier one, because going on after the count would read `v[0]` of an empty validator, and that throws `std::out_of_range`. With nothing held and one warning expected, the listing must read "the validator holds 0:", directly followed by "expected 1:" and the expected line. Then I add one record and expect an empty list, which must end in "expected 0:". Both must produce exactly one failure.

Last, `record_line` has a branch for a kind that is neither error nor warning. The enumeration has a fixed 32-bit underlying type, so converting 7 to it is well defined. I test the function directly rather than through a validator, because the whole line can then be compared: `type 7, cause -1, L"Вход"`. The two named kinds get the same exact comparison beside it.

Only test code is concerned, and no existing expectation becomes weaker: the same substrings are required and the same one is excluded. The opening comment of the file speaks of one last test for `expect_records`, so it has to speak of several and mention that failures are kept apart there. The remaining assumption is that googletest puts the scoped trace into the intercepted message. It appends the trace before handing the result to the reporter, so `message()` includes it.

@@ -3,8 +3,9 @@
  * for wide strings and for QStrings. Deliberate failures run inside failures_of, which collects
  * their messages into one string that the outer assertions then search. Where no failure is
  * needed, PrintToString yields the printed value directly, so the whole text can be compared. The
- * last test does the same for expect_records, which compares a validator's records with an
- * expected list.
+ * last tests do the same for expect_records, which compares a validator's records with an
+ * expected list; failure_list_of keeps its failures apart there, so that their number and order
+ * are checked too.
  */
 #include "support/expected_records.hpp"
 #include "support/test_device.hpp"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The messages of the failures that check reports, one a line; they are caught here and fail nothing.
+// The messages of the failures that check reports, in order; they are caught here and fail nothing.
 template <typename Check>
-std::string failures_of(Check check)
+std::vector<std::string> failure_list_of(Check check)
 {
     // Declared outside the block because the reporter writes into it and must be destroyed first.
     testing::TestPartResultArray results;
@@ -39,16 +40,28 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         check();
     }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The same messages joined into one text, one a line, for a check whose failures need no counting.
+template <typename Check>
+std::string failures_of(Check check)
+{
     std::string messages;
-    // message() is a C string, so the newline has to be a std::string for + to compile.
-    for (int i = 0; i < results.size(); ++i)
-        messages += results.GetTestPartResult(i).message() + std::string("\n");
+    for (std::string const& message : failure_list_of(check))
+        messages += message + "\n";
     // Empty when check reports nothing. Not(HasSubstr(...)) also holds for an empty string, so
     // pair it with a positive match.
     return messages;
 }
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 } // namespace
@@ -140,6 +153,14 @@
     EXPECT_EQ(testing::PrintToString(QString::fromUtf16(units, 5)), "\"я\\xD800\" \"A\xF0\x9F\x98\x80\"");
 }
 
+// The kind is a 32-bit enumeration, so it can hold a value that has no name.
+TEST(failure_messages, a_record_line_names_the_kind_or_shows_its_number)
+{
+    EXPECT_EQ(record_line(validator::record::error, 3, L"Вход"), "error, cause 3, L\"Вход\"");
+    EXPECT_EQ(record_line(validator::record::warning, 0, L"Выход"), "warning, cause 0, L\"Выход\"");
+    EXPECT_EQ(record_line(validator::type_t(7), -1, L"Вход"), "type 7, cause -1, L\"Вход\"");
+}
+
 TEST(failure_messages, a_wrong_record_count_lists_every_record_in_utf8)
 {
     test_device dev;
@@ -149,21 +170,82 @@
     v.add(validator::record(validator::record::warning, L"Не задано наименование", &other, 0));
 
     // One record is expected while two are held, so the count differs and both lists are printed.
-    std::string const message =
-        failures_of([&] { expect_records(v, dev, {{validator::record::error, 3, L"Вход 1 неактивен"}}); });
-    EXPECT_THAT(message, HasSubstr("the validator holds 2:\n"
-                                   "  0: error, cause 3, L\"Вход 1 неактивен\"\n"
-                                   "  1: warning, cause 0, L\"Не задано наименование\" (about another unit)\n"
-                                   "expected 1:\n"
-                                   "  0: error, cause 3, L\"Вход 1 неактивен\""));
+    // That is the one failure: no field is compared after it.
+    std::vector<std::string> const wrong_count =
+        failure_list_of([&] { expect_records(v, dev, {{validator::record::error, 3, L"Вход 1 неактивен"}}); });
+    EXPECT_THAT(wrong_count,
+                ElementsAre(HasSubstr("the validator holds 2:\n"
+                                      "  0: error, cause 3, L\"Вход 1 неактивен\"\n"
+                                      "  1: warning, cause 0, L\"Не задано наименование\" (about another unit)\n"
+                                      "expected 1:\n"
+                                      "  0: error, cause 3, L\"Вход 1 неактивен\"")));
 
     // With the count right, only the field that differs fails, without the list.
-    std::string const wrong_source = failures_of([&] {
+    std::vector<std::string> const wrong_source = failure_list_of([&] {
         // Type, cause and text now match in both records; what differs is the source of record 1,
         // which is other instead of dev.
         expect_records(v, dev, {{validator::record::error, 3, L"Вход 1 неактивен"},
                                 {validator::record::warning, 0, L"Не задано наименование"}});
     });
-    EXPECT_THAT(wrong_source, HasSubstr("v[i].source()"));
-    EXPECT_THAT(wrong_source, Not(HasSubstr("the validator holds")));
-}
+    // ": 1" is the number of the record, from the trace; the two pointers print as 0x...
+    EXPECT_THAT(wrong_source, ElementsAre(AllOf(HasSubstr("v[i].source()"), HasSubstr(": 1"),
+                                                Not(HasSubstr("the validator holds")))));
+}
+
+TEST(failure_messages, a_record_count_wrong_in_either_direction_fails_once)
+{
+    test_device dev;
+    validator v(dev);
+
+    // Nothing is held, so going on after the count would read a record past the end and throw.
+    std::vector<std::string> const too_few =
+        failure_list_of([&] { expect_records(v, dev, {{validator::record::warning, 2, L"Нет имени"}}); });
+    EXPECT_THAT(too_few, ElementsAre(HasSubstr("the validator holds 0:\n"
+                                               "expected 1:\n"
+                                               "  0: warning, cause 2, L\"Нет имени\"")));
+
+    v.add(validator::record(validator::record::error, L"Вход 1 неактивен", &dev, 3));
+    std::vector<std::string> const too_many = failure_list_of([&] { expect_records(v, dev, {}); });
+    EXPECT_THAT(too_many, ElementsAre(HasSubstr("the validator holds 1:\n"
+                                                "  0: error, cause 3, L\"Вход 1 неактивен\"\n"
+                                                "expected 0:")));
+}
+
+TEST(failure_messages, a_wrong_record_field_fails_alone_and_tells_its_record)
+{
+    test_device dev;
+    validator v(dev);
+    v.add(validator::record(validator::record::error, L"Вход 1 неактивен", &dev, 3));
+    v.add(validator::record(validator::record::warning, L"Не задано наименование", &dev, 0));
+    v.add(validator::record(validator::record::error, L"Выход 5 занят", &dev, 4));
+
+    std::vector<expected_record> const right{
+        {validator::record::error, 3, L"Вход 1 неактивен"},
+        {validator::record::warning, 0, L"Не задано наименование"},
+        {validator::record::error, 4, L"Выход 5 занят"},
+    };
+    EXPECT_THAT(failure_list_of([&] { expect_records(v, dev, right); }), IsEmpty());
+
+    // Types print as 0 or 1 and no cause here is 2, so ": 2" can only be the number of the record.
+    std::vector<expected_record> wrong = right;
+    wrong[2].type = validator::record::warning;
+    EXPECT_THAT(failure_list_of([&] { expect_records(v, dev, wrong); }),
+                ElementsAre(AllOf(HasSubstr("v[i].type()"), HasSubstr(": 2"))));
+
+    wrong = right;
+    wrong[2].cause = 5;
+    EXPECT_THAT(failure_list_of([&] { expect_records(v, dev, wrong); }),
+                ElementsAre(AllOf(HasSubstr("v[i].cause()"), HasSubstr(": 2"))));
+
+    wrong = right;
+    wrong[2].text = L"Выход 6 занят";
+    EXPECT_THAT(failure_list_of([&] { expect_records(v, dev, wrong); }),
+                ElementsAre(AllOf(HasSubstr("v[i].descr()"), HasSubstr("L\"Выход 5 занят\""),
+                                  HasSubstr("L\"Выход 6 занят\""), HasSubstr(": 2"))));
+
+    // A second mistake, in an earlier record, is reported first and does not hide the wrong text.
+    wrong[0].cause = 4;
+    EXPECT_THAT(failure_list_of([&] { expect_records(v, dev, wrong); }),
+                ElementsAre(AllOf(HasSubstr("v[i].cause()"), HasSubstr(": 0")),
+                            AllOf(HasSubstr("v[i].descr()"), HasSubstr(": 2"))));
+}
